A handler should be able to change its mind about a response, or leave it without a result, and still send a well-formed message. Today only setErrorResponse discards earlier words; setOkResponse and beginResponse append behind whatever is already in the buffer. A response from beginResponse to which nothing is appended goes out without a result, and an error response whose data text is not valid JSON keeps an unfinished header. Let the latest response replace the earlier one, give an empty success response a Null result, and keep the error response usable without data while still throwing the parse error.

I start from what a request owes its caller, which is one response. finishResponse hands response_.data() to the sink, so whatever begins at the first word of the buffer is the message that goes out. Everything the setters do therefore has to leave one complete message at that first word, and today three sequences of calls do not.

The first sequence is a second response on the same request. appendResponseStart takes response_.size() as the header offset and appends from there, and only setErrorResponse empties the buffer and lowers responseOpen_ beforehand. setOkResponse and beginResponse do neither. A handler that begins a response and then settles for a plain success leaves two responses in the buffer, with the flag still up and responseHeader_ pointing at the first.

Take request id 0x500000007, whose instance id is 5. After beginResponse the buffer holds the header, 0x500000007, 5 and 0. A following setOkResponse adds five more words: another header, the same id, 5, 0 and kNull. finishResponse then closes the open response at offset 0, now with nine words in the buffer, so the receiver probably finds a whole response message where the result should be. Under the new lines the second call empties the buffer first, and the sink gets the five words of the success response alone.

Two complete success responses in a row show a quieter form of the same fault. The buffer holds ten words, and the first response is sent although the second call was the later decision. When the first call is setOkResponse and the second is beginResponse, the handler fills a result that is closed properly and then never sent, because finishResponse still starts at the first word.

The second sequence is beginResponse with nothing appended. The message is ended at once with four words, and closeOpenResponse ends it again with the same four. setOkResponse shows what a success without a value looks like here: the same four words followed by kNull. A handler whose answer turns out to be empty should produce that form too, without having to append the Null itself.

The third sequence is setErrorResponse with a data text that does not parse. parseInto throws before endResponseMessage is reached, so the first word is still kPlaceholder and the buffer may also hold part of the data. The exception is part of the contract and has to stay. But a caller that catches it and then finishes the request sends a message whose first word is no response header at all, and the error code and text that were already written are lost with it.

For replacement, I put the emptying into appendResponseStart, since all three ways of starting a response go through it. The alternative is to copy the two statements from setErrorResponse into setOkResponse and beginResponse, but then the next setter could forget them again. With the emptying in one place, setErrorResponse no longer needs its own copy. clear keeps the allocated words, so starting over costs no new buffer.

For the missing result, closeOpenResponse is the right place, because only there is it known that the handler has finished. Appending kNull already in beginResponse would not work, since the handler's own result would then follow it as a second value. The test is an exact comparison: the result is missing when the buffer ends four words after the header. Any result takes at least one word, so a response that has one is closed just as it is today.

The destructor also closes an open response, so the added Null must not become a new way to fail there. I therefore reserve five words instead of four when a response starts. If no result was appended, the fifth word is still free, and appending kNull does not have to grow the buffer.

For the data text, I end the error message right after its text is written, which is the habit beginResponse already has, and then parse the data behind it. If the parse succeeds, the message is ended a second time and includes the data. If it throws, the buffer is cut back to where the data began and the exception goes on unchanged. Cutting back matters even though the header is already right, because getResponse exposes the whole buffer and its size should agree with the message.

I considered parsing into a separate writer and copying the words over only on success. That would also keep the response clean, but it costs a second buffer and a copy for every error with data. I also considered sending the unparsed text as a string value. That would put a form of data on the wire that no caller asked for, whereas an error without data is already normal: opal_instance_events.cpp passes an empty std::string for it.

A concrete error case is code E_argument_type_mismatch, a short message and the data text "{". Today the call throws and leaves kPlaceholder, the id, 5, the code word and the message text, perhaps with further words behind them. Afterwards the call still throws the same parse error, but the buffer holds a closed error response that ends with the message text. With valid data the resulting words are the same as now.

One consequence for callers is that the pointer returned by an earlier setter no longer shows the earlier response once another one starts, because its words are overwritten. That pointer was already unsafe to keep, since later appends may move the words. The usual path, one beginResponse, one result and finishResponse, gives the same message as before.

A test should pin down the sequences through a sink that records what it receives. These are beginResponse followed by setOkResponse, setOkResponse followed by beginResponse with a result, and beginResponse with nothing appended, which should give exactly the words of setOkResponse. For the data case it should check both that the parse error arrives and that finishing afterwards delivers the code and message without data. A check that getResponse has the size of that message would cover the cutting back.

@@ -3,8 +3,10 @@
  * words in place, so the message must outlive the object. The argument getters look members up in
  * the params and pass through recodeArgumentErrors, which gives the reader's errors their argument
  * codes. A response grows in response_, either complete at once or opened by beginResponse, filled
- * by the handler and closed by finishResponse before it is sent. On destruction the buffer may
- * pass to a later request of the same thread.
+ * by the handler and closed by finishResponse before it is sent. A request has one response, so
+ * starting another replaces the one before. A response opened and left without a result is closed
+ * with a Null result; an error response whose data does not parse stays complete without data. On
+ * destruction the buffer may pass to a later request of the same thread.
  */
 #include "opal/msg/opal_received_request.h"
 
@@ -26,6 +28,30 @@
 // taken by the next response; one large answer's words are not kept.
 constexpr size_t kMaxSpareResponseWords = 4096;
 thread_local OpalWordJsonWriter spareResponse;
+
+// The words every response starts with: header, request id, instance id and error word. The result,
+// or the error message and its data, follow them.
+constexpr size_t kResponseStartWords = 4;
+
+// Whether the success response at header ends right after its start. Any result takes at least one
+// word, so the comparison is exact.
+bool isResultMissing(const OpalWordJsonWriter& response, size_t header) {
+    return response.size() == header + kResponseStartWords;
+}
+
+// Appends data, parsed as JSON, to the error response at header and ends the message again. The
+// caller has ended the message without data before, so after a throw only the words of the
+// unfinished data have to go.
+void appendErrorData(OpalWordJsonWriter& response, size_t header, const std::string& data) {
+    const size_t dataStart = response.size();
+    try {
+        OpalJsonParser().parseInto(data, response);
+    } catch (...) {
+        response.truncate(dataStart);
+        throw;
+    }
+    response.endResponseMessage(header);
+}
 
 }  // namespace
 
@@ -110,13 +136,19 @@
     recodeArgumentErrors([&] { request_.getParams().getMandatoryU64Array(key, out); });
 }
 
-// Header placeholder, id, the caller's instance id and the error word.
+// Header placeholder, id, the caller's instance id and the error word. Every response starts here,
+// so this is where an earlier one is dropped; its buffer is used again.
 size_t OpalReceivedRequest::appendResponseStart(uint64_t errorWord) {
+    // With the flag down no later close ends the message at the old header.
+    response_.clear();
+    responseOpen_ = false;
     const uint64_t id = responseId();
     if (response_.capacity() == 0) response_ = std::move(spareResponse);
     // An offset, not a pointer, since later appends may move the words.
     const size_t header = response_.size();
-    response_.reserve(4);
+    // One word more than the start, so that the Null of a missing result always fits and closing
+    // in the destructor does not have to allocate for it.
+    response_.reserve(kResponseStartWords + 1);
     response_.append(kPlaceholder);
     response_.append(id);
     // For id 0x500000007 the instance id is 5.
@@ -125,6 +157,7 @@
     return header;
 }
 
+// Also replaces a response the handler had begun: its words are dropped and it is no longer open.
 const uint64_t* OpalReceivedRequest::setOkResponse() {
     const size_t header = appendResponseStart(0);
     response_.append(kNull);
@@ -134,8 +167,8 @@
 
 OpalWordJsonWriter& OpalReceivedRequest::beginResponse() {
     responseHeader_ = appendResponseStart(0);
-    // Ends the message with no result yet; closeOpenResponse ends it again at the same header once
-    // the result is appended.
+    // Ends the message with no result yet; closeOpenResponse ends it again at the same header with
+    // the result the handler appended, or with Null if it appended none.
     response_.endResponseMessage(responseHeader_);
     responseOpen_ = true;
     return response_;
@@ -143,26 +176,27 @@
 
 const uint64_t* OpalReceivedRequest::setErrorResponse(OpalErrorCode code, const std::string& message,
                                                       const std::string& data) {
-    // Whatever a handler had begun is dropped, and with the flag down no later close ends the
-    // message at the old header.
-    response_.clear();
-    responseOpen_ = false;
     const size_t header = appendResponseStart(static_cast<uint64_t>(static_cast<int64_t>(code)));
     response_.writeString(message);
-    if (!data.empty()) OpalJsonParser().parseInto(data, response_);
+    // Ended before the data is parsed: if the parse error is thrown, code and message still form a
+    // complete response that can be sent.
     response_.endResponseMessage(header);
+    if (!data.empty()) appendErrorData(response_, header, data);
     return response_.data() + header;
 }
 
 void OpalReceivedRequest::closeOpenResponse() {
     if (!responseOpen_) return;
+    // Gives the same words as setOkResponse when the handler had nothing to append.
+    if (isResultMissing(response_, responseHeader_)) response_.append(kNull);
     response_.endResponseMessage(responseHeader_);
     responseOpen_ = false;
 }
 
 void OpalReceivedRequest::finishResponse(OpalInterface& sendInterface) {
     closeOpenResponse();
-    // An empty buffer means no response was set, and nothing is sent.
+    // The one response starts at the first word of the buffer. An empty buffer means no response
+    // was set, and nothing is sent.
     if (response_.size() != 0) sendInterface.opalHandleMessage(response_.data());
 }
 
